The outlier search and the gathering of referencing points each walk the table of secondary shifts by themselves: both look up the columns, rename "H" to "HN" and convert the cells. A change to how a row is read has to be made twice. Around them, an outlier is built half-finished and then corrected, and the rules for leaving out residues and missing shifts are spelled out inside the gathering loop. Please simplify this so that each rule stands in one place. Outliers, marks, points and their order must stay exactly as they are.

The shift check reads the same table twice for two purposes. `findOutliers` compares each secondary shift with its limit, and `gatherResidues` sorts the shifts by residue for the referencing fits. The purposes differ, but the reading does not. Both functions construct a `Columns`, count through `rowCount()`, pass the atom name through `checkedAtom` and turn the text under `SHIFT` into a number.

The cause is that `Columns` shares only the column look-ups. What a row means, namely residue text, atom name with "H" read as "HN", and a number in ppm, is still put together at each use. If one function dropped `checkedAtom` or converted the number differently, the outliers and the offsets would be judged from different data, and nothing in the code would show it.

I therefore want one description of a row and one loop that produces it. `ShiftRow` holds the residue text, the atom name and the secondary shift, and `forEachRow` looks up the three columns once and hands each row to a callable. `Columns` then has no purpose of its own, because its three members become locals of that loop.

I considered giving `Columns` methods for the atom and the shift. That would leave both index loops in place, and each caller would still have to pair the table with its columns. A vector of rows would also work, but it would store the whole table again just to visit it once. A small function template costs neither, and lambdas fit both loop bodies, since neither of them leaves its loop early.

The number needs some care. `findOutliers` uses `parseDouble`, because `Outlier::shift` is a double, and then narrows the value for the comparison. `gatherResidues` uses `parseFloat`, which is documented as `parseDouble` rounded to single precision. So the row can carry the double and each caller can narrow it with a `static_cast<float>`, which gives the value that `gatherResidues` gets today. Carrying only a float would not do, because the reported outlier would lose digits.

The residue text needs care as well. The keys of `CheckedResidues` are string views, and their order as text decides which point comes first in the fit, which the comment there says must be kept. `ShiftRow::residueText` is therefore a view into the table and not a string owned by the row. An owned string would die with each `ShiftRow` and leave the map with dangling keys. I state this in the comment on the member, because it is the easiest mistake to make later.

The shortcut in `gatherResidues` stays. It keeps an iterator to the residue of the preceding row and searches the map only when the residue text changes. The iterator lives outside the lambda and is captured by reference, so it survives from one row to the next. Map iterators stay valid when other keys are inserted, so this is as safe as it is now.

The marking of outliers is awkward in a different way. `findOutliers` builds an `Outlier` with `marked` set to false, passes that unfinished record to `isMarked`, and writes the answer back into it. `isMarked` needs only the atom, the shift in single precision and the limit, and all three are known before the record exists. If it takes those three values, the record can be built complete in one step. `markFactor` has no other use that I know of here, so the factor can become a local of `isMarked`.

Take a row with residue 12, atom "H" and shift 3.5, and suppose `clipSShift` returns 1.5. At present the atom becomes "HN", 1.5 differs from 3.5, an outlier with `marked` false is made, and then 3.5 > 2 * 1.5 sets it to true. With the new code the atom and the limit are the same, `isMarked` receives "HN", 3.5 and 1.5, and the outlier is stored with `marked` true at once. For "HA" with shift 1.4 and limit 0.5 the factor is 3, so 1.4 is compared with 1.5 and the outlier stays unmarked both ways.

`gatherReferencingPoints` has its own repetition. It looks up the residue name before it knows whether the shifts are usable, then guards the name test against an absent entry inside a longer condition. Letting `isLeftOut` take the run and the residue number puts the whole rule in one function: an absent name means that the residue stays in, and "P", "c" and "C" are left out. The look-up must remain a `find`, because the run is const here and because `operator[]` would add an entry.

The HA and C points are each wrapped in the same test for a missing shift. A helper, `addPoint`, can make that test for all three nuclei. The CA shift has already passed `isMissing` by then, so testing it again changes nothing, and the three calls read alike. The early `continue` must still test both CA and CB, because without either of them there is no difference to draw the points against.

For a residue named "A" with CA 1.2, CB -0.4, HA 9999 and C 0.5, the difference is 1.6 up to rounding. The present code adds (1.6, 1.2) to the CA points, skips HA because 9999 is not below `shift::missingFrom`, and adds (1.6, 0.5) to the C points. The new code calls `addPoint` three times and arrives at the same two points, because the HA call returns without adding. If the residue were named "P", both versions would add nothing.

The order of side effects in `findOutliers` deserves a check, because `clipSShift` may add a sequence entry for an unknown residue. It is still called once for each row, in table order, and `run.sequence[residue]` is still read only after it and only for an outlier. In `gatherReferencingPoints`, the name look-up now happens only for residues with usable CA and CB, which makes no difference since it has no side effects.

Nothing outside these functions has to change, as the helpers are local and `gatherReferencingPoints` keeps its signature. A test should pin down an "H" row reported as "HN", an HA outlier between two and three times its limit that stays unmarked, and a residue whose missing HA leaves its CA and C points in place. It should also include residues 1, 2 and 10 and expect the points in the order 1, 10, 2, because the fit depends on which point comes first.

@@ -30,71 +30,83 @@
 /// 11, ..., 2. Kept: the fit leaves out its first point, so the order counts.
 using CheckedResidues = std::map<std::string_view, CheckedResidue>;
 
-/// The columns of the working table that the checks read.
-struct Columns {
-  explicit Columns(const GDB& table)
-      : resid(table.column("RESID")), atomName(table.column("ATOMNAME")),
-        shift(table.column("SHIFT")) {}
-  GDB::Column resid, atomName, shift;
+/// One row of the working table as the checks read it.
+struct ShiftRow {
+  std::string_view residueText; ///< lies in the table, so it outlives the row
+  std::string atom;             ///< "HN" also where the table says "H"
+  double secondary;             ///< ppm
 };
 
 bool isMissing(float value) {
   return !(static_cast<double>(value) < shift::missingFrom);
 }
 
-/// Proline and both forms of cysteine have CA and CB of their own.
-bool isLeftOut(const std::string& name) {
+/// Adds the point of one nucleus, unless its shift is missing.
+void addPoint(PointSets& points, float difference, float value) {
+  if (!isMissing(value)) {
+    points.add(difference, value);
+  }
+}
+
+/// Proline and both forms of cysteine have CA and CB of their own. A residue that the sequence
+/// does not name stays in.
+bool isLeftOut(const CITRANS& run, int residue) {
+  const auto found = run.sequence.find(residue);
+  if (found == run.sequence.end()) {
+    return false;
+  }
+  const std::string& name = found->second;
   return name == "P" || name == "c" || name == "C";
 }
 
-/// How many times its limit a shift must exceed to be marked; HA limits are narrow.
-float markFactor(const std::string& atom) {
-  return atom == "HA" ? 3.0F : 2.0F;
+/// Whether a shift exceeds its limit so many times that it is marked; HA limits are narrow.
+bool isMarked(const std::string& atom, float secondary, float limit) {
+  const float factor = atom == "HA" ? 3.0F : 2.0F;
+  return std::fabs(secondary) > factor * std::fabs(limit);
 }
 
 std::string checkedAtom(std::string_view named) {
   return std::string(named == "H" ? "HN" : named);
 }
 
-bool isMarked(const Outlier& outlier) {
-  return std::fabs(static_cast<float>(outlier.shift)) >
-         markFactor(outlier.atom) * std::fabs(outlier.limit);
+/// Hands each row of the working table to `visit`, in the order of the table.
+template <typename Visitor>
+void forEachRow(const GDB& table, Visitor visit) {
+  const GDB::Column resid = table.column("RESID");
+  const GDB::Column atomName = table.column("ATOMNAME");
+  const GDB::Column shift = table.column("SHIFT");
+  for (std::size_t row = 0; row < table.rowCount(); ++row) {
+    visit(ShiftRow{table.cell(row, resid), checkedAtom(table.cell(row, atomName)),
+                   parseDouble(table.cell(row, shift))});
+  }
 }
 
 /// Every shift beyond its limit.
 std::vector<Outlier> findOutliers(CITRANS& run) {
   std::vector<Outlier> outliers;
-  const GDB& table = run.shiftTable;
-  const Columns columns(table);
-  for (std::size_t row = 0; row < table.rowCount(); ++row) {
-    const std::string atom = checkedAtom(table.cell(row, columns.atomName));
-    const double secondary = parseDouble(table.cell(row, columns.shift));
-    const float single = static_cast<float>(secondary);
-    const int residue = parseInt(table.cell(row, columns.resid));
-    const float limit = run.clipSShift(residue, single, atom);
+  forEachRow(run.shiftTable, [&](const ShiftRow& row) {
+    const int residue = parseInt(row.residueText);
+    const float single = static_cast<float>(row.secondary);
+    const float limit = run.clipSShift(residue, single, row.atom);
     if (limit != single) {
-      Outlier outlier{residue, run.sequence[residue], atom, secondary, limit, false};
-      outlier.marked = isMarked(outlier);
-      outliers.push_back(outlier);
+      outliers.push_back({residue, run.sequence[residue], row.atom, row.secondary, limit,
+                          isMarked(row.atom, single, limit)});
     }
-  }
+  });
   return outliers;
 }
 
 /// All secondary shifts, unbounded, by residue.
 CheckedResidues gatherResidues(const GDB& table) {
-  const Columns columns(table);
   CheckedResidues residues;
   auto known = residues.end();
-  for (std::size_t row = 0; row < table.rowCount(); ++row) {
-    const std::string_view residueText = table.cell(row, columns.resid);
+  forEachRow(table, [&](const ShiftRow& row) {
     // The rows of a residue follow each other: most need no search.
-    if (known == residues.end() || known->first != residueText) {
-      known = residues.try_emplace(residueText).first;
+    if (known == residues.end() || known->first != row.residueText) {
+      known = residues.try_emplace(row.residueText).first;
     }
-    known->second.set(checkedAtom(table.cell(row, columns.atomName)),
-                      parseFloat(table.cell(row, columns.shift)));
-  }
+    known->second.set(row.atom, static_cast<float>(row.secondary));
+  });
   return residues;
 }
 
@@ -103,19 +115,13 @@
 ReferencingPoints gatherReferencingPoints(const CITRANS& run) {
   ReferencingPoints points;
   for (const auto& [residueText, shifts] : gatherResidues(run.shiftTable)) {
-    const auto name = run.sequence.find(parseInt(residueText));
-    if (isMissing(shifts.ca) || isMissing(shifts.cb) ||
-        (name != run.sequence.end() && isLeftOut(name->second))) {
+    if (isMissing(shifts.ca) || isMissing(shifts.cb) || isLeftOut(run, parseInt(residueText))) {
       continue;
     }
     const float difference = shifts.ca - shifts.cb;
-    points.ca.add(difference, shifts.ca);
-    if (!isMissing(shifts.ha)) {
-      points.ha.add(difference, shifts.ha);
-    }
-    if (!isMissing(shifts.c)) {
-      points.c.add(difference, shifts.c);
-    }
+    addPoint(points.ca, difference, shifts.ca);
+    addPoint(points.ha, difference, shifts.ha);
+    addPoint(points.c, difference, shifts.c);
   }
   return points;
 }
